In an asset list, an entry that leaves out DownPath, Asset_version or Company_ID comes back with a blank text or -1, even when the whole list shares one value. A list for a single company therefore has to repeat the same id and folder in each entry, and one forgotten copy gives a wrong entry. Let an asset list carry an optional "Defaults" object beside "List", whose values for those three keys apply to named entries that do not give their own. An entry's own value wins, including an empty text. Entries without a SelfName, and lists without "Defaults", must read as they do today.

Load_Asset_DownLoadPaths fills every entry from that entry alone. DownPath and Asset_version go through TextValue, which starts from an empty FString, and Company_ID goes through IntegerValue with -1. If a key is absent, the entry gets the blank text or -1, and nothing else in the document is consulted for it.

That is awkward because these three values are usually properties of the list rather than of one file. The game module reads a stored list per company through this very function, so such a list most likely repeats one Company_ID throughout. Folders and versions probably repeat in the same way. Whoever writes the list has to copy them into each element, and a forgotten copy is not reported: it just becomes an entry with company -1 or no folder.

I want the list to state the shared values once. The place for them is an optional object named "Defaults", next to "version_number" and "List". I considered reading DownPath, Asset_version and Company_ID directly from the root, which needs slightly less code. However, a document may already have a Company_ID at the root that is ignored today, and it would suddenly start to change entries. A separate object states the intent and is much less likely to collide with something that already exists.

The helpers are nearly ready for this. IntegerValue already takes a Default and keeps it when the key gives no number. TextValue lacks that parameter, so I give it one that is an empty FString unless the caller passes something. Its two-argument calls, such as the one that reads version_number, keep their meaning. The comment in IntegerValue says that the caller picks a value marking absence, which is no longer the full story, so it has to mention a value shared by the list as well.

The shared values are read once per document into a small struct, FAssetDefaults, whose initial state is two empty texts and -1. Those are exactly the values an entry gets today for missing keys. A list without "Defaults" therefore passes the same fallbacks as now, and no separate branch is needed in the loop. Looking the keys up in the JSON object again for every entry would give the same result, but it would repeat three lookups per element for values that cannot change during the loop.

What counts as leaving a key out follows from the Json module's conversions. TryGetStringField and TryGetNumberField leave the output unchanged for a missing key or an unconvertible value, so a null or an array under DownPath also falls back to the shared value. An empty string is a valid text, so an entry with "DownPath": "" keeps its blank folder. That matters, because otherwise an entry could not opt out of a shared folder. In the same way an explicit Company_ID of -1 or 0 in an entry stays as written.

Take a list with version_number "5", a "Defaults" object holding DownPath "Paks", Asset_version "1.2" and Company_ID 7, and a "List" whose first element is only {"SelfName": "a.pak"}. Under the present lines that entry comes back with an empty DownPath, an empty Asset_version and -1, because the "Defaults" object is never looked at. Under the new lines it comes back with "Paks", "1.2" and 7. The returned version is "5" in both cases.

If the second element is {"SelfName": "b.pak", "DownPath": "", "Company_ID": 9}, today it gives an empty folder, an empty version and 9. With the new lines the folder is still empty and the company is still 9, since the entry states both, and only Asset_version changes, to "1.2". This one element shows both halves of the rule, so it belongs in a test.

Elements without a name need care. Every element of "List" gets an entry, so that the output matches the list in count and order, and AsObject returns an object with no keys for an element such as the number 4. If the shared values applied there too, that blank entry would turn into one with a folder, a version and a valid company but no file name. Callers might then take it for something to fetch. I therefore choose the fallback after SelfName has been read: an entry whose SelfName is empty uses the untouched absence values and reads exactly as it does now. SelfName itself gets no shared value, since one file name for several entries makes no sense.

A malformed "Defaults" should not invalidate the list. If the key is missing, TryGetField gives a null pointer and the struct keeps its initial values. If it holds a text, a number or an array, AsObject yields an object with no keys, and the result is the same. A partial object works as well: with only Company_ID in it, the two texts stay blank for entries that omit them. This fits the helpers' existing habit of giving a default value instead of failing.

The feature is confined to asset lists, because only Load_Asset_DownLoadPaths asks for the shared values. The signature and the returned version are untouched, so callers need no change. The one difference they can notice is in documents that already contain a "Defaults" object with these keys, which is ignored today and takes effect from now on. The comment at the top should describe the object with a short example, as it is the natural place for a list author to find the format.

Tests should pin the a.pak and b.pak entries above, including the explicit empty folder, and an element that is the number 4, which must still give empty texts and -1. Two more cases are worth having: a "Defaults" that is a string, and one that holds only Company_ID. A list without "Defaults" should be compared field by field as well, because that is what existing documents probably look like.

@@ -1,9 +1,13 @@
 /*
  * Turns JSON manifests on disk into arrays of download entries or company ids. Each loader passes
  * its path to ReadManifest, then walks the elements of the root's "List" array and reads their
- * fields through the small helpers, which give an empty text or a default number instead of
- * failing. No state is kept between calls, so the file is read again each time. The loaders differ
- * in which elements they keep.
+ * fields through the small helpers, which give a default text or number instead of failing. No
+ * state is kept between calls, so the file is read again each time. The loaders differ in which
+ * elements they keep.
+ *
+ * An asset list may state values shared by its entries once, in a "Defaults" object beside "List":
+ *   { "version_number": "5", "Defaults": { "Company_ID": 7 }, "List": [ { "SelfName": "a.pak" } ] }
+ * DownPath, Asset_version and Company_ID can be given there; an entry's own value wins.
  */
 #include "Drovik_FunctionBPLibrary.h"
 
@@ -29,18 +33,19 @@
 	return Root;
 }
 
-// The text value of a key: empty unless the key holds a string, a number or a boolean.
-FString TextValue(const FJsonObject& Object, const TCHAR* Key)
+// The text value of a key: Default unless the key holds a string, a number or a boolean. An empty
+// string is a value like any other and does not give Default.
+FString TextValue(const FJsonObject& Object, const TCHAR* Key, const FString& Default = FString())
 {
-	FString Value;
+	FString Value = Default;
 	Object.TryGetStringField(Key, Value);
 	return Value;
 }
 
 int32 IntegerValue(const FJsonObject& Object, const TCHAR* Key, int32 Default)
 {
-	// Stays at Default when the key gives no number, so the caller picks a value that marks
-	// absence.
+	// Stays at Default when the key gives no number. The caller picks it: a value that marks
+	// absence, or one that the whole list shares.
 	int32 Value = Default;
 	Object.TryGetNumberField(Key, Value);
 	return Value;
@@ -52,6 +57,32 @@
 	TArray<TSharedPtr<FJsonValue>> Elements;
 	Root.TryGetArrayField(TEXT("List"), Elements);
 	return Elements;
+}
+
+// What the named entries of an asset list get for the keys they leave out. The initial values mark
+// absence, so they also serve where no shared value applies.
+struct FAssetDefaults
+{
+	FString DownPath;
+	FString Asset_version;
+	int32 Company_ID = -1;
+};
+
+// Reads the optional "Defaults" object of an asset list. Keys it does not give keep the values that
+// mark absence, and so do all of them when "Defaults" is missing or not an object.
+FAssetDefaults ReadAssetDefaults(const FJsonObject& Root)
+{
+	FAssetDefaults Defaults;
+	const TSharedPtr<FJsonValue> Field = Root.TryGetField(TEXT("Defaults"));
+	if (!Field)
+	{
+		return Defaults;
+	}
+	const TSharedPtr<FJsonObject> Object = Field->AsObject();
+	Defaults.DownPath = TextValue(*Object, TEXT("DownPath"), Defaults.DownPath);
+	Defaults.Asset_version = TextValue(*Object, TEXT("Asset_version"), Defaults.Asset_version);
+	Defaults.Company_ID = IntegerValue(*Object, TEXT("Company_ID"), Defaults.Company_ID);
+	return Defaults;
 }
 }
 
@@ -94,6 +125,8 @@
 		return FString();
 	}
 	const FString Version = TextValue(*Root, TEXT("version_number"));
+	const FAssetDefaults NoDefaults{};
+	const FAssetDefaults ListDefaults = ReadAssetDefaults(*Root);
 	const TArray<TSharedPtr<FJsonValue>> Elements = ListElements(*Root);
 	TArray<FDownLoadPaths> Entries;
 	Entries.Reserve(Elements.Num());
@@ -104,9 +137,12 @@
 		// count and order.
 		FDownLoadPaths& Entry = Entries.Emplace_GetRef();
 		Entry.SelfName = TextValue(*Object, TEXT("SelfName"));
-		Entry.DownPath = TextValue(*Object, TEXT("DownPath"));
-		Entry.Asset_version = TextValue(*Object, TEXT("Asset_version"));
-		Entry.Company_ID = IntegerValue(*Object, TEXT("Company_ID"), -1);
+		// The shared values describe files. An element without a name, or one that is no object at
+		// all, keeps only what it gives itself, so it does not start to look like a usable entry.
+		const FAssetDefaults& Defaults = Entry.SelfName.IsEmpty() ? NoDefaults : ListDefaults;
+		Entry.DownPath = TextValue(*Object, TEXT("DownPath"), Defaults.DownPath);
+		Entry.Asset_version = TextValue(*Object, TEXT("Asset_version"), Defaults.Asset_version);
+		Entry.Company_ID = IntegerValue(*Object, TEXT("Company_ID"), Defaults.Company_ID);
 	}
 	ExportDatas = std::move(Entries);
 	return Version;
